The desktop capture tests carry on after their test window has failed to come to the front. The failure is recorded, but the test still looks for fields, may post keys, and can compare a process id that was never filled in. The wait for a focused field also goes by title alone, so a field called "Note" in another window's process would satisfy it. A test whose window never comes to the front should stop there with a message that says what went wrong, and a focused field should count only when it belongs to the window under test.

`openWindow` waits for two things: the window announcing itself, and the catalog reporting the window's process as the frontmost application. Both outcomes go through `EXPECT_TRUE`, which records a failure but does not stop anything. The helper then returns the window in either case, so the caller gets a non-null pointer whether or not the window is usable. No caller checks it, and there is nothing in the return value that would tell them to.

The consequence is clearest where a second window is opened to take the front from the "Note" window. Suppose the first process has pid 4120 and the second window never announces itself. `otherReady.pid` then keeps its default, which is 0 in `TestWindow::Ready`. `ASSERT_NE(otherReady.pid, noteReady.pid)` compares 0 with 4120 and passes, although no second process has been identified. The test goes on to the empty result that its comment attributes to the second window, and whatever it reads there says nothing about that window. With the new lines the helper returns null, `ASSERT_TRUE(other)` ends the test, and the comparison is reached only with a pid that was really announced.

The password test has a similar problem when the window announces itself but the catalog does not name its process within 10 seconds. The accessibility reader does not depend on the catalog here, so `focusedNamed` may still find "Note", and the test then posts a Tab key on a desktop whose state has already been found wrong. Any later failure is noise on top of the real one. The catalog wait also has no message of its own today, so its failure shows only the expression text of a lambda.

`focusedNamed` has a related weakness: it accepts any focused element with the right title. The typing test opens a "Note" field once for each initial text, and the window of the first pass closes only when that pass ends. The title cannot distinguish the second window's field from the first one's. If pid 4120 belonged to the earlier window and 4188 to the current one, an element titled "Note" from 4120 would be accepted now. With the process id as a second condition it is refused, and polling continues until 4188 has the focus or the 20 seconds run out.

I considered keeping the helper as it is and having callers test `HasFailure()` after each call. That is easy to forget, and it would also react to an unrelated `EXPECT` that failed earlier in the same test. An `ASSERT` inside the helper is impossible because it returns a value. A null pointer is the simplest signal: callers already hold the result, and `ASSERT_TRUE(window)` reads naturally beside the other assertions. `ADD_FAILURE` in the helper keeps the specific reason, so the assertion at the call site only has to stop the test.

`ready` should be filled only once both waits have succeeded, so that it and the returned window always agree. The catalog lambda therefore compares with `announced->pid` instead of `ready.pid`. Returning null also destroys the `TestWindow`, whose destructor stops its process, so a window that failed does not linger on the shared display.

In `focusedNamed` the match is evaluated twice, once while polling and once after a timeout, because `found` may still hold the last element seen. With two conditions I would rather state the match once in a small lambda than risk the two copies drifting apart. The comparison of `processId` is the same one the password test already makes on the PIN field, so the types are known to fit. That later `EXPECT_EQ(pin->processId, ready.pid)` becomes implied by the lookup, but it costs nothing and I keep it.

On a healthy desktop nothing should change: the same waits run with the same limits, and the fields under test belong to the windows whose pid is passed. These are the tests themselves, so there is no separate test to write for the helper. What the callers must pin down is the order: the window is asserted first, then the field is looked up with that window's pid, and only after that are snapshots read or keys posted.

@@ -51,40 +51,51 @@
         reader_.emplace(*accessibility_, *applications_);
     }
 
-    // Opens a test window and waits until it is in front with its tree on the accessibility bus.
+    // Opens a test window and waits until the catalog reports it in front. When that never
+    // happens, the failure is recorded, `ready` is left untouched and the answer is null: ASSERT
+    // cannot return from a function that gives back a value, so the caller has to ASSERT the
+    // window before it goes on.
     std::unique_ptr<TestWindow> openWindow(const QStringList& arguments, TestWindow::Ready& ready) {
         auto window = AtspiTestSession::shared().openWindow(arguments);
         const auto announced = window->waitUntilReady();
-        // EXPECT is used because ASSERT cannot return from a function that gives back a value. If
-        // the window never reports itself, `ready` is left untouched and the window is still
-        // returned.
-        EXPECT_TRUE(announced) << "the test window never became active";
-        if (announced) {
-            ready = *announced;
-            // Being ready is not enough: the reader gives a snapshot only for a field of the
-            // application in front, so the catalog must report this window's process first.
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    const auto front = applications_->frontmostApplication();
-                    return front && front->processId == ready.pid;
-                },
-                10s));
+        if (!announced) {
+            ADD_FAILURE() << "the test window never became active";
+            return nullptr;
         }
+        // Being ready is not enough: the reader gives a snapshot only for a field of the
+        // application in front, so the catalog must report this window's process first.
+        const bool inFront = waitUntil(
+            [&] {
+                const auto front = applications_->frontmostApplication();
+                return front && front->processId == announced->pid;
+            },
+            10s);
+        if (!inFront) {
+            ADD_FAILURE() << "the catalog never reported the test window in front";
+            return nullptr;
+        }
+        ready = *announced;
         return window;
     }
 
-    // Polls for up to 20 seconds, because focus changes reach the accessibility tree with a delay.
-    std::optional<desktop::FocusedElement> focusedNamed(const std::string& name) {
+    // The focused element once it has this title and belongs to this process; the title alone
+    // would also fit the same field of another test window. Polls for up to 20 seconds, because
+    // focus changes reach the accessibility tree with a delay.
+    std::optional<desktop::FocusedElement> focusedNamed(const std::string& name,
+                                                        std::int32_t processId) {
         std::optional<desktop::FocusedElement> found;
+        const auto isWanted = [&] {
+            return found && found->title == name && found->processId == processId;
+        };
         waitUntil(
             [&] {
                 found = accessibility_->readFocusedElement();
-                return found && found->title == name;
+                return isWanted();
             },
             20s);
-        // After a timeout `found` may still hold the last element seen, one with another title, so
-        // the title is checked again before it is returned.
-        return found && found->title == name ? found : std::nullopt;
+        // After a timeout `found` may still hold the last element seen, which is another one, so
+        // it is checked again before it is returned.
+        return isWanted() ? found : std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the coordinator goes before the reader, the
@@ -146,7 +157,8 @@
         SCOPED_TRACE(initial);
         TestWindow::Ready ready;
         const auto window = openWindow({"--note", QString::fromStdString(initial)}, ready);
-        ASSERT_TRUE(focusedNamed("Note"));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(focusedNamed("Note", ready.pid));
         const auto target = reader_->readFocusedTextSnapshot();
         ASSERT_TRUE(target);
         EXPECT_EQ(target->text, initial);
@@ -195,11 +207,12 @@
 TEST_F(FocusedTextDesktopTest, APasswordFieldIsTheSecureRoleAndIsNeverCaptured) {
     TestWindow::Ready ready;
     const auto window = openWindow({"--note", ""}, ready);
-    ASSERT_TRUE(focusedNamed("Note"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(focusedNamed("Note", ready.pid));
     const std::vector<desktop::KeyEvent> tab{{15, true}, {15, false}};
     ASSERT_TRUE(poster_->postKeys(tab));  // to the PIN field
     // The key press is handled by another process, so the focus move has to be waited for.
-    const auto pin = focusedNamed("PIN");
+    const auto pin = focusedNamed("PIN", ready.pid);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->role, desktop::kSecureTextFieldRole);
     EXPECT_EQ(pin->processId, ready.pid);
@@ -217,13 +230,16 @@
 TEST_F(FocusedTextDesktopTest, AFieldOfAWindowThatIsNotInFrontGivesNoSnapshot) {
     TestWindow::Ready noteReady;
     const auto note = openWindow({"--note", "draft"}, noteReady);
-    ASSERT_TRUE(focusedNamed("Note"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(focusedNamed("Note", noteReady.pid));
     // Shows that the field is readable while its window is in front, so the empty result at the
     // end can only come from the second window.
     ASSERT_TRUE(reader_->readFocusedTextSnapshot());
 
     TestWindow::Ready otherReady;
     const auto other = openWindow({}, otherReady);
+    // Without a second window in front, its pid would still be 0 and differ from any other.
+    ASSERT_TRUE(other);
     // The windows must belong to different processes, because the reader tells whether a field is
     // in front by its process.
     ASSERT_NE(otherReady.pid, noteReady.pid);
